The event log's scrolling test can pass without proving anything. Its checks for a scrolled-up bar, and for following again at the bottom, also hold if the newly logged lines never reach the log. Make these two steps fail in that case, so that lost lines cannot pass as correct scrolling.

After the bar is set to 10, the test logs 20 "more" lines, calls pump(20) and expects the bar to be at 10 still. It then moves the bar to its maximum, logs "again", pumps and expects the value to equal the maximum. Neither step confirms that a line was appended. The scroll bar is the only thing examined, and a scroll bar that nothing has touched satisfies both expectations.

Suppose the 20 lines are lost. The bar stays at 10 because nothing happened, and EXPECT_EQ(bar->value(), 10) passes. If "again" is lost too, and the maximum is 180 for example, the value is set to 180, the maximum stays 180, and the last check compares 180 with 180. With the new checks, the document in the first case stays at 201 blocks, so the wait for 221 returns false and the test stops there. When the lines do arrive, the document has 221 blocks and then 222: 200 lines from the fill, 20 and then 1 more, plus the trailing empty block. The maximum rises above its earlier value each time, so an unmoved bar and a followed bar are clearly different outcomes.

I wait with pumpUntil on the block count, because that states the condition directly and does not depend on 20 ms being enough. I keep pump(20) after each wait, so that a scroll the log might perform slightly later still happens before the bar is read. Checking only the block count would leave one gap: if the scroll range did not grow, the old bottom would still equal the maximum. For that reason I also compare the maximum with the value saved before the lines were logged.

The new checks are assertions that end the test, since the bar's position means nothing once they fail. The existing expectations on the bar stay as they are. The comment above the test mentions only following at the bottom, so it should also cover the scrolled-up case and say why arrival is checked first. EventLog itself needs no change.

@@ -213,7 +213,8 @@
     EXPECT_EQ(EventLog().maximumLines(), 100000);
 }
 
-// The view follows new lines while the bar is at the bottom.
+// The view follows new lines while the bar is at the bottom and stays put while it is not. A bar
+// that nothing touched would satisfy both, so each step first checks that its lines arrived.
 TEST_F(EventLogTest, followsTheNewestLineUnlessTheUserScrolledUp) {
     EventLog log;
     log.resize(400, 200);
@@ -225,14 +226,22 @@
     ASSERT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
     // Once the user has scrolled up, new lines must not move the bar.
+    const int filledMaximum = bar->maximum();
     bar->setValue(10);
     for (int i = 0; i < 20; ++i)
         log.logEvent("more");
+    // The 200 lines from above, these 20 and the trailing empty block.
+    ASSERT_TRUE(pumpUntil([&] { return log.document()->blockCount() == 221; }));
     pump(20);
+    ASSERT_GT(bar->maximum(), filledMaximum);
     EXPECT_EQ(bar->value(), 10);
-    // Back at the bottom, following resumes.
-    bar->setValue(bar->maximum());
+    // Back at the bottom, following resumes. The range must grow, or the old bottom would pass
+    // for the new one.
+    const int oldBottom = bar->maximum();
+    bar->setValue(oldBottom);
     log.logEvent("again");
+    ASSERT_TRUE(pumpUntil([&] { return log.document()->blockCount() == 222; }));
     pump(20);
+    ASSERT_GT(bar->maximum(), oldBottom);
     EXPECT_EQ(bar->value(), bar->maximum());
 }
